The deal tests check the dealing order and the moment each card lands only for the ordinary three-card deal. For the one-card game and the two-card start they look at the cards only after a fixed time, so a wrong seat order or a late card could pass. A repeated deal command naming another first seat is not checked for who gets the first card. The one-second wait before the first card is also never measured. The tests should cover order, timing and wait for these deals, so that a dealing fault shows up as a failure.

The file has good tools for judging a deal, but it uses them narrowly. WatchDeal returns a list of Landing entries in landing order, and ExpectLandings compares that list with the expected pairs of seat and pass. Both are applied to the ROOMGIVEDECK command in its three-card form. The two other shapes of a deal, one card per seat in class 11 and two cards per seat through ROOM2DECKGIVE1, never reach ExpectLandings.

CardsPerSeatByTableKind is where those shapes are exercised. It sends the deal command, checks GameState, runs Advance(1.5) and then collects the card handles of seats 2 and 5. What it can learn from that is which cards exist at that moment, not the order in which they arrived. The first seat is also always 2, which is the lower of the two seats, so the order from the first seat and plain numeric order are the same.

Take class 11 as an example. The command names seat 2 first, so the cards should land at seat 2 and then at seat 5, one card each. If the dealer served seat 5 before seat 2, both first handles would still be filled after 1.5 s, and the handle checks would see the same picture. When the command names seat 5 and the landings must read seat 5 pass 1 at about 0.1 s, then seat 2 pass 1 at about 0.2 s, a reversed or purely numeric order fails.

The test for a second deal command has a similar hole. Its first command names seat 2 and its second names seat 5, yet after Advance(1.0) it only counts six small cards and checks that GameState is 0. A deal that kept the first command's seat would also leave six cards. The expected landings are 5, 2, 5, 2, 5, 2 with passes 1, 1, 2, 2, 3, 3, so I want that list stated there, with the count and the GameState check kept after it.

The third gap is the wait. WatchDeal works out start, the moment the first card leaves, and uses it only as the zero point for the landing times. Every At value is relative to that first departure, so a wait of 1.2 s and a wait of 1.0 s produce the same list. The time between the command and the first card is the one part of the deal's schedule that the record drops.

To measure the wait I need the time of the command. WatchDeal cannot take its own starting time as that moment, because some tests run frames between the command and the watch. The second-command test, for instance, advances 0.9 s first to show that no cards have come out yet. So I add SayDeal, which passes the command to Say and then stores Engine::Now() in mDealSaid. Say runs one frame after delivering the text, so the stored time belongs to the frame that handles the command. WatchDeal then sets mDealWait to start minus mDealSaid.

I considered hiding Say with a version in DealTest that stores the time of every message. That would touch fewer calls, but a reader would have to know that Say means something different in this class, and a later message that is not a deal would silently move the starting point. A separate name makes the choice explicit at each call. With two deal commands in a row, the later one counts, which is exactly the rule the restart test is about.

I also considered returning a record that holds both the wait and the landings. It would be tidy, but it changes how every present use of WatchDeal reads its result. Keeping the wait as a fixture member leaves the return type and the explicit lists in the existing tests alone. The cost is that ExpectLandings depends on the watch that ran just before it, and the way the tests nest the two calls already guarantees that.

ExpectLandings checks the wait right after the ASSERT_EQ on the number of landings. That order matters: if no deal starts, the list is empty, the assertion ends the function, and no meaningless wait is reported on top. I compare with 1.0 and not with TableDealer::DealWait, because a test that reads the constant would accept any new value of it. The tolerance is 0.03 s. Say uses a frame of 1/60 s and WatchDeal uses 5 ms frames, and together those are about 0.022 s, so 0.03 s leaves a little room.

In numbers, if the command is handled at 10.000 and the first card leaves at 11.000, mDealWait is 1.0 and the check passes. If the first card leaves at 11.200, the landing times are still 0.1, 0.2 and so on after the departure, so today's comparison accepts the deal. With the wait measured, mDealWait is 1.2 and the check fails, even though the order and the spacing are right.

For CardsPerSeatByTableKind I give each case its dealing order and let the command name the first entry of that order. Class 3 keeps 2 then 5, while class 11 and the two-card start use 5 then 2, so the order has to wrap. The expected pairs differ in length from case to case, so a small helper, DealtInTurn, builds them from the order and the number of cards. The watch replaces Advance(1.5), and a SCOPED_TRACE names the command and the class when something inside ExpectLandings fails.

That loop should not run the default three-second watch for each case. Six cards are down 0.6 s after the first departure, and a surplus seventh would land at about 0.7 s, so a watch of 0.8 s sees everything that matters. It also keeps the simulated time of the test close to what it is today, which is prudent because the link probably has a silence rule that a long stretch without pings could trip.

Two seats show only the smallest possible wrap, so I add wider cases with explicit lists. The two-card start goes 7, 8, 1, 3 twice, with seat 0 occupied but waiting in the middle of the path, and no third card may appear. The one-card game goes 6, 8, 1, 4 once. I also send a command whose first seat, 3, is not playing, and the deal must then begin at 5. DealOrder already has a unit case of that shape, but nothing carries it from the command to the cards on the table.

I leave out two things on purpose. I do not assert that GameState returns to 0 after the two-card start, because the present checks establish that only for ROOMGIVEDECK. I also keep these lists to at most eight cards, so the landing tolerance of ExpectLandings is not stretched over a longer deal than the tests already time. The comment at the top of the file describes what the helpers record and compare, so it has to mention the command's time and the wait as well.

@@ -2,8 +2,10 @@
  * Checks the deal from the round start to the last card: seat order, timing, cards per seat and
  * what a malformed command leaves behind. A round start lays the stakes, then a deal command
  * sweeps them to the pot, stores the first seat and starts a one-second wait. After it the cards
- * leave 0.1 s apart, going round the playing seats once per card. WatchDeal records where and when
- * cards land, and ExpectLandings compares that with the expected seats and passes.
+ * leave 0.1 s apart, going round the playing seats once per card. SayDeal sends a deal command and
+ * keeps its time, WatchDeal records the wait from there to the first card and where and when cards
+ * land, and ExpectLandings compares that with the one-second wait and the expected seats and
+ * passes.
  */
 #include "hand/HandFixture.h"
 #include "table/TableDealer.h"
@@ -23,6 +25,17 @@
 
 class DealTest : public HandFixture {
   protected:
+    double mDealSaid = 0; // time of the latest deal command sent with SayDeal
+    double mDealWait = 0; // seconds from that command to the first card, set by WatchDeal
+
+    // Sends a deal command and keeps its time. A watched deal must be sent this way, as
+    // ExpectLandings checks the wait too.
+    void SayDeal(const std::string& command) {
+        Say(command);
+        // Say runs the frame that handles the command, so the wait starts at the time reached now.
+        mDealSaid = Engine::Now();
+    }
+
     // Runs frames until the deal starts, then until every dealt card has
     // reached its slot; returns when each card landed, in landing order.
     std::vector<Landing> WatchDeal(double within = 3.0) {
@@ -39,6 +52,8 @@
         // The cards are first seen after the frame that made them, so the start lies one step
         // back.
         const double start = Engine::Now() - step;
+        // Counted from the command and not from this call, as a test may run frames in between.
+        mDealWait = start - mDealSaid;
         std::vector<Landing> out;
         // Cards already recorded. A card rests in its slot for many frames and would otherwise be
         // listed again in each.
@@ -66,10 +81,22 @@
         return out;
     }
 
+    // The seats and passes of a whole deal: `cards` rounds over the seats of `order`.
+    static std::vector<std::pair<int, int>> DealtInTurn(const std::vector<int>& order, int cards) {
+        std::vector<std::pair<int, int>> out;
+        for (int pass = 1; pass <= cards; ++pass)
+            for (int seat : order)
+                out.push_back({seat, pass});
+        return out;
+    }
+
+    // Checks the deal that WatchDeal has just recorded.
     void ExpectLandings(const std::vector<Landing>& got,
                         const std::vector<std::pair<int, int>>& seatAndPass) {
         // Must stop here on a mismatch, as the loop indexes both lists by the same i.
         ASSERT_EQ(got.size(), seatAndPass.size());
+        // The command's frame is 1/60 s long and the watched ones 5 ms; 0.03 s allows for both.
+        EXPECT_NEAR(mDealWait, 1.0, 0.03) << "from the deal command to the first card";
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].Seat, seatAndPass[i].first) << i;
             EXPECT_EQ(got[i].Pass, seatAndPass[i].second) << i;
@@ -129,7 +156,7 @@
         EXPECT_TRUE(resting) << "seat " << s << "'s chip rests at its place";
     }
 
-    Say(GiveDeck("ROOMGIVEDECK", {1, 4, 6}, 4, "300"));
+    SayDeal(GiveDeck("ROOMGIVEDECK", {1, 4, 6}, 4, "300"));
     EXPECT_EQ(Plays("SoundKeepAllMoney"), 1);
     EXPECT_EQ(PotText(), "300");
     EXPECT_TRUE(PotShown());
@@ -161,9 +188,41 @@
     // Set by hand after the round start. The seat is occupied but not playing, and the even 0.1 s
     // spacing checked below shows that it costs no time in the deal.
     Seat(0).State = "Waiting"; // sat down after the hand began
-    Say(GiveDeck("ROOMGIVEDECK", {8, 3}, 8, "200"));
+    SayDeal(GiveDeck("ROOMGIVEDECK", {8, 3}, 8, "200"));
     ExpectLandings(WatchDeal(), {{8, 1}, {3, 1}, {8, 2}, {3, 2}, {8, 3}, {3, 3}});
     EXPECT_EQ(Seat(0).Deck1Prefab.Get(), nullptr);
+}
+
+TEST_F(DealTest, AFirstSeatThatDoesNotPlayPassesTheDealToTheNext) {
+    SeatPlayers(0, {2, 3, 5}, 5);
+    Say(RoomStart({2, 5}));
+    Seat(3).State = "Waiting";
+    // The command names seat 3, which gets no card; seat 5 is the next playing seat.
+    SayDeal(GiveDeck("ROOMGIVEDECK", {2, 5}, 3, "200"));
+    EXPECT_EQ(Table().TurnFirst, 3);
+    ExpectLandings(WatchDeal(), {{5, 1}, {2, 1}, {5, 2}, {2, 2}, {5, 3}, {2, 3}});
+    EXPECT_EQ(Seat(3).Deck1Prefab.Get(), nullptr);
+}
+
+TEST_F(DealTest, TheTwoCardStartGoesRoundTwiceFromItsFirstSeat) {
+    SeatPlayers(7, {0, 1, 3, 7, 8}, 3);
+    Say(RoomStart({1, 3, 7, 8}));
+    // Seat 0 lies between 8 and 1 on the way round and must cost no time.
+    Seat(0).State = "Waiting";
+    SayDeal(GiveDeck("ROOM2DECKGIVE1", {1, 3, 7, 8}, 7, "400"));
+    ExpectLandings(WatchDeal(), {{7, 1}, {8, 1}, {1, 1}, {3, 1}, {7, 2}, {8, 2}, {1, 2}, {3, 2}});
+    EXPECT_EQ(Seat(0).Deck1Prefab.Get(), nullptr);
+    for (int s : {1, 3, 7, 8})
+        EXPECT_EQ(Seat(s).Deck3Prefab.Get(), nullptr) << s;
+}
+
+TEST_F(DealTest, TheOneCardGameGoesRoundOnceFromItsFirstSeat) {
+    SeatPlayers(3, {1, 4, 6, 8}, 6);
+    // The class that deals one card, set on the open table.
+    Table().RoomLevel = 11;
+    Say(RoomStart({1, 4, 6, 8}));
+    SayDeal(GiveDeck("ROOMGIVEDECK", {1, 4, 6, 8}, 6, "400"));
+    ExpectLandings(WatchDeal(), {{6, 1}, {8, 1}, {1, 1}, {4, 1}});
 }
 
 TEST_F(DealTest, CardsPerSeatByTableKind) {
@@ -172,18 +231,21 @@
         int RoomClass;
         int Cards;
         int State;
+        std::vector<int> Order; // seats in dealing order; the command names the first
     };
     SeatPlayers(3, {2, 5}, 5);
-    for (const Case& c : {Case{"ROOMGIVEDECK", 3, 3, 13}, Case{"ROOMGIVEDECK", 11, 1, 13},
-                          Case{"ROOM2DECKGIVE1", 7, 2, 80}}) {
+    for (const Case& c : {Case{"ROOMGIVEDECK", 3, 3, 13, {2, 5}}, Case{"ROOMGIVEDECK", 11, 1, 13, {5, 2}},
+                          Case{"ROOM2DECKGIVE1", 7, 2, 80, {5, 2}}}) {
+        SCOPED_TRACE(std::string(c.Word) + " in class " + std::to_string(c.RoomClass));
         // Changes the class on the open table, so the three cases share one seating. The number of
         // cards depends on both the command and the class: ROOMGIVEDECK deals three in class 3 but
         // one in class 11.
         Table().RoomLevel = c.RoomClass;
         Say(RoomStart({2, 5}));
-        Say(GiveDeck(c.Word, {2, 5}, 2, "200"));
+        SayDeal(GiveDeck(c.Word, {2, 5}, c.Order.front(), "200"));
         EXPECT_EQ(Table().GameState, c.State) << c.Word;
-        Advance(1.5);
+        // Six cards are down after 0.6 s; 0.8 s would show a seventh as well.
+        ExpectLandings(WatchDeal(0.8), DealtInTurn(c.Order, c.Cards));
         for (int s : {2, 5}) {
             const Engine::Node* dealt[3] = {Seat(s).Deck1Prefab.Get(), Seat(s).Deck2Prefab.Get(),
                                             Seat(s).Deck3Prefab.Get()};
@@ -206,16 +268,18 @@
 TEST_F(DealTest, ASecondDealCommandRestartsTheWaitAndOnlyOneDealRuns) {
     SeatPlayers(0, {2, 5}, 5);
     Say(RoomStart({2, 5}));
-    Say(GiveDeck("ROOMGIVEDECK", {2, 5}, 2, "200"));
+    SayDeal(GiveDeck("ROOMGIVEDECK", {2, 5}, 2, "200"));
     Advance(0.5);
-    Say(GiveDeck("ROOMGIVEDECK", {2, 5}, 5, "250"));
+    SayDeal(GiveDeck("ROOMGIVEDECK", {2, 5}, 5, "250"));
     EXPECT_EQ(Plays("SoundKeepAllMoney"), 2);
     EXPECT_EQ(PotText(), "250");
     // This is 1.4 s after the first command but only 0.9 s after the second. No cards yet means
     // the second command replaced the first wait.
     Advance(0.9);
     EXPECT_TRUE(Tagged("ItemDeckSmall").empty());
-    Advance(1.0);
+    // The second command names seat 5, so the cards go out from there and not from seat 2, a whole
+    // second after that command.
+    ExpectLandings(WatchDeal(), {{5, 1}, {2, 1}, {5, 2}, {2, 2}, {5, 3}, {2, 3}});
     // Two seats with three cards make 6; two deals running side by side would leave more.
     EXPECT_EQ(Tagged("ItemDeckSmall").size(), 6u);
     EXPECT_EQ(Table().GameState, 0);
